The main window tests say a lot about the code buffer and little about the EEPROM buffer. Loading an EEPROM file, clearing that buffer while the code buffer also holds data, picking the larger EEPROM size, the lock on the EEPROM view during a download, and the loss of EEPROM bytes when the model changes should have checks of their own. A mix-up between the two buffers would put wrong data on a chip, so the tests should notice it. A picture of the EEPROM page in both languages is wanted as well.

The main window keeps two buffers, code and EEPROM, and shows each on a BufferPage with the same hex view, size list, displays and buttons. Much of the window's private code takes a BufferPage pointer and serves both pages: clearBuffer, saveBuffer, viewEdited and pushToView all do. That design is economical, but it also means that one wrong pointer sends an action to the wrong buffer. The tests should therefore use both pages, and have both filled at once where it matters.

The save test shows the weakness well. It writes the EEPROM bytes 9, 8 and 7 to eeprom.bin, reads them back, and then goes straight to the directory that does not exist. Its name promises that the buttons act on their buffer, yet Save is not pressed on the code page here, and neither is Clear on the EEPROM page. A Clear that emptied both buffers would probably go unnoticed.

I extend that test at the point where eeprom.bin has been compared. The code view gets 4 and 5 while the EEPROM view still holds 9, 8 and 7, and the code page saves to code.bin. The file has to contain exactly the bytes 04 05. If saveBuffer took the other buffer, the file would hold 09 08 07 and the comparison would fail.

Clear then runs in both directions. On the EEPROM page it must leave that view at length 0 with "0000H" displayed, while the code view keeps 4 and 5. After the EEPROM view is filled again, Clear on the code page must empty the code buffer and leave 9, 8 and 7 in place. The refill has a second use: the error case that follows saves the EEPROM buffer, and it should go on doing so with three bytes in it, as it does now.

Opening an EEPROM file deserves a test of its own, placed after the one for code files. I use the Open button and the path the fake prompts return, because that takes the route a user takes, through the button's connection, whereas a direct call to openEepromFile would skip it. The code view holds 0x11 and 0x22 beforehand, so that loading into the wrong place has something to damage.

With a binary file of the bytes 10, 20 and 30 in hexadecimal, the EEPROM page has to show a length of "0003H" and a checksum of "000060H", since the three bytes add up to 0x60. Typing "ff" overwrites the first byte, and the sum becomes 0xFF + 0x20 + 0x30 = 0x14F, shown as "00014FH". The code page must still show "0002H" and "000033H". I choose a binary file and not a HEX file, because HEX records carry addresses, and how those map to the EEPROM area is a separate question.

The test for the EEPROM tab now ends once the tab is back at position 1 with its English caption. It says nothing about bytes that were in the view. I add three bytes, switch to the model without EEPROM and expect length 0, then switch back and expect length 0 again.

The two zero checks are not the same check twice. While the tab is gone, the view's maximum size is zero, and setMaxSize cuts data that is longer, so the first zero could come from the view alone. The second one, with room in the view again, shows that the buffer behind it was emptied too. Bytes meant for one model must not reappear after a detour through another.

The model change test ends with the about text of the EEPROM model in the log. I continue from there with the size list. showSizeChoice hides the list when the choice is not for the page's area, so on this model the list must be visible on the EEPROM page and hidden on the code page, with entry 0 selected.

Choosing entry 1 should then give the view the whole eepromSize of the record. For a model with 4096 bytes of EEPROM, for example, entry 1 means 4096 and the smaller entry 3072, because the smaller one holds back 1024 bytes. setCurrentIndex alone does not emit activated, since Qt keeps that signal for a user's choice, so the test emits it by hand. I put this after the log check so that the larger size cannot influence any of the checks on the freshly changed model.

The lock during a download gets a short test too. The window is put into the busy state with setBusy, without a download, because the state is what matters and no code data is needed for it. The model is chosen explicitly to be one with EEPROM. With a model that has none, the Open button would be disabled anyway and its check would prove nothing.

While busy, the Open button must be off and the EEPROM view read-only. I also type into the view and compare its bytes, because isReadOnly reports a flag, whereas the user cares that the data stays as it was. After setBusy(false) both must be usable again. A lock that never opened would be as much of a fault as one that never closed.

The screenshot test saves one picture per language. I add a second with the EEPROM tab in front and 128 bytes of the same pattern in its view. Before the grab, the test checks through the tab data that the EEPROM page really is current, since otherwise a second picture of another page would be saved without complaint. The existing picture and its file name stay as they are.

I leave the Fill button out, because it probably asks for its range in a dialog that the fake prompts do not answer. I also considered running each code test a second time over both pages from a data table. The two pages differ in their tab, their limits and the models they need, so such a table would be full of exceptions. Separate cases read more plainly, and a failure names the side that broke. Production code does not change, and what has to be confirmed by a run is that the EEPROM displays use the same number format as the code displays, which is probable as both pages share showValues.

@@ -150,6 +150,16 @@
     QCOMPARE(w.bufferTabIndex(buffer_pages::kEeprom), 1);
     QVERIFY(w.left()->openEeprom->isEnabled());
     QCOMPARE(w.right()->bufferTabs->tabText(1), QStringLiteral("EEPROM Buffer"));
+    // Bytes in the EEPROM view go away with the tab. The check after the return is the stronger
+    // one: the view has room again, so only an emptied buffer explains the zero.
+    w.eepromPage()->view->setData(std::vector<uint8_t>{1, 2, 3});
+    QCOMPARE(w.eepromPage()->view->length(), size_t{3});
+    w.selectModelByKey(withoutEeprom().key());
+    QCOMPARE(w.bufferTabIndex(buffer_pages::kEeprom), -1);
+    QCOMPARE(w.eepromPage()->view->length(), size_t{0});
+    w.selectModelByKey(withEeprom().key());
+    QCOMPARE(w.bufferTabIndex(buffer_pages::kEeprom), 1);
+    QCOMPARE(w.eepromPage()->view->length(), size_t{0});
   }
 
   void modelChangeSetsLimitsAndClearsBuffers() {
@@ -203,6 +213,16 @@
     QCOMPARE(w.codePage()->checksumValue->text(), QStringLiteral("000000H"));
     QCOMPARE(w.left()->minBaud->currentIndex(), 1);
     QVERIFY(f.log().contains(textOf(aboutText(e, Language::English))));
+    // The choice belongs to one area: on this model the EEPROM page shows the list and the code
+    // page hides its own.
+    QComboBox* eepromChoice = w.eepromPage()->sizeChoice;
+    QVERIFY(!eepromChoice->isHidden());
+    QVERIFY(choice->isHidden());
+    QCOMPARE(eepromChoice->currentIndex(), 0);
+    // The larger entry gives the whole EEPROM. activated() is emitted by hand as above.
+    eepromChoice->setCurrentIndex(1);
+    emit eepromChoice->activated(1);
+    QCOMPARE(w.eepromPage()->view->maxSize(), size_t{e.eepromSize});
   }
 
   void pinsIndexIsKeptOnlyWithinAFamily() {
@@ -390,6 +410,28 @@
     // still holds the earlier CheckOnly.
     QTest::mouseClick(w.left()->reProgram, Qt::LeftButton);
     QCOMPARE(f.runner.started.back(), Operation::RepeatedDownload);
+  }
+
+  // The model is one with EEPROM on purpose: without it the button would be off in any case.
+  void busyStateLocksTheEepromSide() {
+    WindowFixture f;
+    MainWindow& w = f.open();
+    w.selectModelByKey(withEeprom().key());
+    HexEdit* view = w.eepromPage()->view;
+    const std::vector<uint8_t> bytes{9, 8, 7};
+    view->setData(bytes);
+    w.showBufferPage(buffer_pages::kEeprom);
+    QVERIFY(w.left()->openEeprom->isEnabled());
+    w.setBusy(true);
+    QVERIFY(!w.left()->openEeprom->isEnabled());
+    QVERIFY(view->isReadOnly());
+    // Typing has to leave the bytes alone, which is what the read-only flag is for.
+    view->setFocus();
+    QTest::keyClicks(view, "ff");
+    QCOMPARE(view->data(), bytes);
+    w.setBusy(false);
+    QVERIFY(w.left()->openEeprom->isEnabled());
+    QVERIFY(!view->isReadOnly());
   }
 
   // A null runner is a permitted state: the start returns false, the window does not become busy,
@@ -489,6 +531,31 @@
              QVariant(QString()));
   }
 
+  void openingAnEepromFileFillsOnlyTheEepromView() {
+    WindowFixture f;
+    MainWindow& w = f.open();
+    w.selectModelByKey(withEeprom().key());
+    // The code buffer holds data of its own, so a load into the wrong buffer would show.
+    const std::vector<uint8_t> code{0x11, 0x22};
+    w.codePage()->view->setData(code);
+    QTemporaryDir files;
+    f.prompts.fileToOpen = writeFile(files, "table.bin", QByteArray("\x10\x20\x30", 3));
+    QTest::mouseClick(w.left()->openEeprom, Qt::LeftButton);
+    QCOMPARE(w.eepromPage()->view->data(), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    QCOMPARE(w.eepromPage()->lengthValue->text(), QStringLiteral("0003H"));
+    QCOMPARE(w.eepromPage()->checksumValue->text(), QStringLiteral("000060H"));
+    // Typing overwrites the first byte: FF + 20 + 30 = 14F.
+    w.showBufferPage(buffer_pages::kEeprom);
+    w.eepromPage()->view->setFocus();
+    QTest::keyClicks(w.eepromPage()->view, "ff");
+    QCOMPARE(w.eepromPage()->checksumValue->text(), QStringLiteral("00014FH"));
+    // Neither the load nor the typing reached the code side.
+    QCOMPARE(w.codePage()->view->data(), code);
+    QCOMPARE(w.buffers().code.bytes, code);
+    QCOMPARE(w.codePage()->lengthValue->text(), QStringLiteral("0002H"));
+    QCOMPARE(w.codePage()->checksumValue->text(), QStringLiteral("000033H"));
+  }
+
   void commandLineFileLoadsAndDownloads() {
     QTemporaryDir files;
     // The length is given because the data holds a zero byte; without it QByteArray would stop at
@@ -542,6 +609,24 @@
     QFile saved(f.prompts.fileToSave);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("\x09\x08\x07", 3));
+    // With both buffers filled, a button that acts on the other one, or on both, is found out.
+    const std::vector<uint8_t> code{4, 5};
+    const std::vector<uint8_t> eeprom{9, 8, 7};
+    w.codePage()->view->setData(code);
+    f.prompts.fileToSave = files.filePath("code.bin");
+    QTest::mouseClick(w.codePage()->save, Qt::LeftButton);
+    QFile savedCode(f.prompts.fileToSave);
+    QVERIFY(savedCode.open(QIODevice::ReadOnly));
+    QCOMPARE(savedCode.readAll(), QByteArray("\x04\x05", 2));
+    QTest::mouseClick(w.eepromPage()->clear, Qt::LeftButton);
+    QCOMPARE(w.eepromPage()->view->length(), size_t{0});
+    QCOMPARE(w.eepromPage()->lengthValue->text(), QStringLiteral("0000H"));
+    QCOMPARE(w.codePage()->view->data(), code);
+    // The other way round; the EEPROM bytes are also what the failing save below works on.
+    w.eepromPage()->view->setData(eeprom);
+    QTest::mouseClick(w.codePage()->clear, Qt::LeftButton);
+    QVERIFY(w.buffers().code.empty());
+    QCOMPARE(w.eepromPage()->view->data(), eeprom);
     // The directory does not exist, so the file cannot be created and the error box must appear.
     f.prompts.fileToSave = files.filePath("no-such-dir/x.bin");
     QTest::mouseClick(w.eepromPage()->save, Qt::LeftButton);
@@ -686,6 +771,15 @@
       // Only the saving is checked; the pictures are meant for looking at and are not compared
       // with a reference.
       QVERIFY(w.grab().save(dir + "/" + name));
+      // A second picture with the EEPROM page in front, holding the first 128 bytes of the pattern.
+      w.eepromPage()->view->setData(std::vector<uint8_t>(code.begin(), code.begin() + 0x80));
+      w.showBufferPage(buffer_pages::kEeprom);
+      QCOMPARE(w.right()->bufferTabs->tabBar()->tabData(w.right()->bufferTabs->currentIndex()),
+               QVariant(buffer_pages::kEeprom));
+      QTest::qWait(50);
+      const QString eepromName =
+          lang == Language::Chinese ? "main_window_eeprom_zh.png" : "main_window_eeprom_en.png";
+      QVERIFY(w.grab().save(dir + "/" + eepromName));
     }
   }
 };
